`YColorLookup` accepts colour arguments that are not finite. `Calibrate` fits a table to a true colour that holds a NaN or an infinity, and `WhiteBalance` refuses NaN but accepts infinity, so a good lookup can be silently replaced by a useless one. Refuse such arguments and leave the lookup as it was. `WhiteBalance` should keep its codes by argument position, and `Calibrate` should name the offending pair the same way, with 1011 for the first. Also, when `WhiteBalance` fails to size its tables, the lookup must not report RGB colour systems that its remaining table may not have.

Both operations have the same weakness: some arguments that cannot lead to a meaningful table are accepted without an error. In `Calibrate`, each overload clears the error code, names its trace and goes straight to `ReserveNodes`. After that, `MakeReference` passes the caller's floats to `ClrXYZToRGB`. None of these steps looks at the values, so a NaN in X, Y or Z becomes part of `r.truth`.

The solvers probably do not catch this either. Their singular-matrix test concerns the measured colours, while the true colours only form the right-hand side. With three independent measured colours and a NaN as the second pair's Y, I expect the solve to succeed and return NaN coefficients, which then fill the table. The caller sees no error and has lost whatever table the lookup held before.

`WhiteBalance` does check its arguments, but the test is `!(args[i] > 0.0f)`. That catches zero, negative values and NaN, whereas positive infinity satisfies the comparison. Take gain 1, gamma 1 and a white of (infinity, 100, 100). The mean is infinite, so the red factor is infinity divided by infinity, which is NaN, and the other two factors are infinite. The final conversion turns a level that is not a number into 0 and a level above 255 into 255. Red is therefore 0 everywhere, while green and blue jump from 0 at level zero to 255 at every other level. The mode then switches to 0 as if all had gone well.

For `WhiteBalance` the remedy is a finiteness test next to the existing comparison. The position codes already exist there, so the white above gives 1013, because `BalanceR` is at index 2. I keep the clamping of non-finite levels at the end of the function. Finite arguments can still overflow a factor: the program's tests use a gamma of 1000 with a white of (200, 100, 100), which must keep working.

For `Calibrate` I want one helper for the three overloads, because the rule is identical and only the number of pairs differs. It takes the true colours as an array whose size is deduced, and it reports `1011 + i` for the first bad pair. In the three-pair example with a NaN in `Y2`, the call now ends with 1012. This follows the convention of `WhiteBalance`, and with at most four pairs the highest code is 1014, which is still within the range that `WhiteBalance` uses. Reporting 1050 would be misleading, since that code stands for references that depend on each other, and here the references may be fine.

The helper tests the XYZ values as the caller passes them, not the converted `r.truth`. The error is then about the argument itself and does not depend on how the conversion treats special values. `MakeReference` could hold the test instead, but it returns a `Reference`, so a failure would need a second channel back to the overload, and by then the nodes would already be reserved.

The place of the check matters as well. I put it before `ReserveNodes`, because that call may well replace the storage of an existing table, and a refused argument should cost the caller nothing. This also settles precedence: if one call has both a NaN in a true colour and dependent measured colours, the argument error is reported and the lookup is left alone. The trace texts stay as they are, including the ones whose count is one lower than the number of pairs, because a test searches for the "2 references" text.

There is a related fault in the failure path of `WhiteBalance`. `m_ColorSystemIn` and `m_ColorSystemOut` are set to RGB right after the argument checks, before the tables are resized. The comment at the end says that a failed resize returns early and leaves the mode unchanged. A lookup with a node table from RGB to LAB would therefore keep that table and its mode, yet claim RGB output, and images converted with it would probably be labelled wrongly. Setting both systems next to `m_Mode` makes the three members change together, and only once the tables are full.

Callers with ordinary values notice nothing. The default `WhiteBalance()` and the calls in the program pass finite positive numbers. The ActiveX control forwards floats from its own arguments, so it is the likeliest source of a NaN or an infinity, and it now gets an error code for them.

A test should first fill a lookup with a known conversion, then call each `Calibrate` overload with a NaN and with an infinity in different pairs. It should check the code and that mode, colour systems and a sample `Transform` result are unchanged. For `WhiteBalance`, infinity in each of the five positions should give 1011 to 1015. The resize failure is harder to reach, because it needs an allocation that fails on demand, but a replaced nothrow `operator new` could provide one.

@@ -26,6 +26,22 @@
   return r;
 }
 
+// Whether the true colours of a calibration are all finite. The solvers judge only the measured
+// side, so an infinity or a NaN here would go through the fit and end up in the table. The code names
+// the first bad pair by position, as WhiteBalance does for its arguments: 1011 for the first pair,
+// 1012 for the second, up to 1014 for the fourth.
+template <int N>
+bool CheckTruths(const char* trace, const YXYZ (&truths)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const YXYZ& t = truths[i];
+    if (!std::isfinite(t.X) || !std::isfinite(t.Y) || !std::isfinite(t.Z)) {
+      Fail(1011 + i, trace);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lets the fits index components 0, 1 and 2 in loops; it relies on YRGB being exactly three
 // consecutive floats.
 const float* AsArray(const YRGB& c) { return &c.R; }
@@ -35,6 +51,8 @@
 void YColorLookup::Calibrate(YC24 measured, float X, float Y, float Z) {
   YOk();
   constexpr const char* kTrace = "YColorLookup::Calibrate (1 reference)";
+  // Checked before the nodes are reserved, so a refused call leaves the lookup as it was.
+  if (!CheckTruths(kTrace, {YXYZ{X, Y, Z}})) return;
   if (!ReserveNodes(kTrace)) return;
   const Reference r = MakeReference(measured, X, Y, Z);
   const float* m = AsArray(r.measured);
@@ -50,6 +68,8 @@
                              float X3, float Y3, float Z3) {
   YOk();
   constexpr const char* kTrace = "YColorLookup::Calibrate (2 references)";
+  // Checked before the nodes are reserved, so a refused call leaves the lookup as it was.
+  if (!CheckTruths(kTrace, {YXYZ{X1, Y1, Z1}, YXYZ{X2, Y2, Z2}, YXYZ{X3, Y3, Z3}})) return;
   if (!ReserveNodes(kTrace)) return;
   const Reference refs[3] = {MakeReference(m1, X1, Y1, Z1), MakeReference(m2, X2, Y2, Z2),
                              MakeReference(m3, X3, Y3, Z3)};
@@ -84,6 +104,8 @@
                              float X3, float Y3, float Z3, YC24 m4, float X4, float Y4, float Z4) {
   YOk();
   constexpr const char* kTrace = "YColorLookup::Calibrate (3 references)";
+  // Checked before the nodes are reserved, so a refused call leaves the lookup as it was.
+  if (!CheckTruths(kTrace, {YXYZ{X1, Y1, Z1}, YXYZ{X2, Y2, Z2}, YXYZ{X3, Y3, Z3}, YXYZ{X4, Y4, Z4}})) return;
   if (!ReserveNodes(kTrace)) return;
   const Reference refs[4] = {MakeReference(m1, X1, Y1, Z1), MakeReference(m2, X2, Y2, Z2),
                              MakeReference(m3, X3, Y3, Z3), MakeReference(m4, X4, Y4, Z4)};
@@ -119,13 +141,13 @@
   for (int i = 0; i < 5; ++i) {
     // The code names the argument by position: 1011 for Gain, 1012 for Gamma, and 1013 to 1015 for
     // the balance values.
-    if (!(args[i] > 0.0f)) {  // NaN fails too
+    // NaN fails the comparison. An infinity passes it, so it needs a test of its own: an infinite
+    // balance value, for example, makes the mean infinite and its own factor not a number.
+    if (!(args[i] > 0.0f) || !std::isfinite(args[i])) {
       Fail(1011 + i, kTrace);
       return;
     }
   }
-  m_ColorSystemIn = Y_COLOR_SYSTEM_RGB;
-  m_ColorSystemOut = Y_COLOR_SYSTEM_RGB;
   const float mean = static_cast<float>((static_cast<double>(BalanceR) + BalanceG + BalanceB) / 3.0);
   // Each factor pulls its component of the measured white to the common mean. With gain 1 and a
   // white of (200, 100, 150) the mean is 150 and the factors are 0.75, 1.5 and 1, so all three
@@ -161,7 +183,10 @@
       tables[j]->GetDataPtr()[x] = static_cast<unsigned char>(!(level >= 0.0) ? 0 : level > 255.0 ? 255 : level);
     }
   }
-  // The mode switches only after all three tables are full; a failed resize returns earlier and
-  // leaves the mode unchanged.
+  // The mode and the colour systems switch together, and only after all three tables are full. A
+  // failed resize returns earlier, so a node table that the lookup still holds keeps the systems it
+  // was filled for.
+  m_ColorSystemIn = Y_COLOR_SYSTEM_RGB;
+  m_ColorSystemOut = Y_COLOR_SYSTEM_RGB;
   m_Mode = 0;
 }
